The opening comment of the keyboard contact sheet tests promises a check that a pressed key draws in its pressed image. In fact the tests look only at the sounding notes, at the `pressed` field and at dark pixels on other keys. A key that kept its resting look while held would pass. Please have the piano and enharmonic tests check that the held key changes on screen, that a distant key does not, and that the key looks as before after release. Cover a piano black key too, and save pictures comparing the three states for review by eye.

The opening comment says that the tests check "that a pressed key draws in its pressed image". I compare that with what follows each mouse press. In the piano test the press on D is followed by a check that note 62 sounds and that `host.invalidations` is above zero. In the enharmonic test it is followed by a check that note 60 sounds and that the key for pitch 78 + 108 has `pressed` equal to 1. None of these checks looks at the picture of the held key.

The tests do read pixels, but on other keys. After the piano press, `DarkPixels(image, 130, 2, 30)` reads the left edge of the keyboard, while the mouse is on D near the middle. After the enharmonic press, the pixel check is on the C sharp key, while the mouse holds D double flat. Both checks show that something sensible is painted, and neither depends on whether a key is held.

A concrete fault shows the gap. Suppose drawing always used `upImage` and ignored `pressed`. With the mouse on D, the sampler still reports {62}, the invalidation count is still positive and row 130 is still light between x 2 and 30, so the piano test passes. The contact image would show the fault, but only to someone who opens it and knows how D looks at rest.

The most direct remedy is to grab the host before the press, keep the grab made during it, and grab again after the release. Comparing the first two inside the key's own `rect` says whether the held key looks different. Comparing the first and the third says whether it goes back. Under the fault above, the first comparison counts 0 changed pixels, and `EXPECT_GT(..., 0)` fails with a message that carries the picture's name.

I consider using `RecordingContext` instead, since it notes the file name of each PDF page drawn and `Key` has both `upImage` and `downImage`. However, a key probably reaches the screen as a bitmap made from its page, and then the record would hold a size and no name. A test written that way would depend on how a key chooses to draw. Pixels from the real widget say what the user sees, and this test already has them.

The comparison is exact: a pixel counts as changed when its two colours differ at all. For the released state that is what I want, because the same keys painted again by the same code into a widget of the same size should give the same picture. For the pressed state I ask only for more than zero changed pixels. How strongly the pressed artwork differs is a matter for the artwork, and a larger threshold would be a number I cannot justify from this code.

A change inside the key's area is not enough alone, because a repaint that altered the whole keyboard would satisfy it too. So the check also takes a second key, far from the mouse, and expects 0 changed pixels there between rest and press. For D on the piano I use `whiteKeys.front()`, and for the enharmonic keyboard its own `whiteKeys.front()`. I choose distant keys on purpose: black keys overlap their white neighbours, so an adjacent key could change for a legitimate reason.

The area needs some care at its edges. `Rect` is half-open, with the right and bottom edges outside, while a `QRect` built from two points includes its last pixel. `AreaOf` therefore takes one from each corner coordinate. For a key from x 40 to x 80 it gives pixels 40 to 79, so it does not read the first column of the next key. `ChangedPixels` also clips the area to the image, so a key reaching past the host's edge would not read outside the picture.

The marks in the piano test matter as well. Notes 64 and 67 carry the x-mark and the dot before the mouse goes down, so the resting grab has to come after those calls. I take it directly after `onD` is computed. The same order applies in the enharmonic test, where the marks on 180 and 195 are already set when `low` is declared. Otherwise a mark could pass for the effect of the press.

Both existing presses land on white keys: D on the piano, and D double flat low in the C column on the enharmonic keyboard. A black key has its own pair of images, and it is drawn over its neighbours, so I want one held as well. A new test presses `blackKeys.front()` at half its width and at row 30, which lies in the upper half where black keys are dark. The distant key is then `blackKeys.back()`, at the other end of the list.

In that test I compute the expected note with `NoteNumber(piano->octave)` instead of writing a literal. With the keyboard's default octave of 2 that is 24 plus the key's number, and the test stays right if the first black key ever changes. It also checks that `pressed` is 1 while held and 0 afterwards. If the picture check fails, those two lines tell whether the state or the drawing is at fault. It asserts first that both images are there, because an unbuilt image would otherwise look like a drawing fault.

These tests also exist to give a person something to look at, and today each contact image shows a keyboard with a key already down. I want a close-up that places the same key at rest, pressed and released next to each other. `CheckKeyStates` saves one per call, with a red gap of 4 pixels between the states so that their borders are clear. A key 40 pixels wide gives a strip of 3 * 40 + 2 * 4 = 128 pixels. The files get new names, so `keyboard_piano.png` and `keyboard_enharmonic.png` keep their names and are still saved at the same moment.

The three comparisons and the strip belong together, so one helper does them for each test, and `KeyStates` just names the three grabs. The strip is saved even when a comparison fails, because the checks are `EXPECT` and not `ASSERT`. That is exactly when the picture is most useful. Saving goes through the existing `Save`, so the folder and the check that the file was written are handled as before.

The opening comment needs to change too. It should name the new pictures and say what is really verified: a held key looks different from the same key at rest, a distant key stays as it is, and the released key looks as before. That wording is more modest than "draws in its pressed image", since comparing pixels cannot prove which file was drawn. The existing checks on notes, invalidations and dark pixels all stay.

@@ -2,8 +2,12 @@
 // platform with the built key images, played with the mouse:
 // build/contact/keyboard_piano.png and build/contact/keyboard_enharmonic.png,
 // looked at by eye once (labels, middle C, a pressed key, the x-mark and the
-// blue dot). The tests check that the keys sound under the mouse and that a
-// pressed key draws in its pressed image.
+// blue dot). keyboard_piano_white_press.png, keyboard_piano_black_press.png and
+// keyboard_enharmonic_press.png in the same folder show one key at rest,
+// pressed and released, side by side. The tests check that the keys sound
+// under the mouse, that a held key looks different from the same key at rest
+// while a distant key stays as it is, and that the key looks as before once
+// it is released.
 
 #include "instruments/EnharmonicKeyboard.h"
 #include "instruments/Key.h"
@@ -79,6 +83,55 @@
     return dark;
 }
 
+// The pixels a key covers: the right and bottom edges of its rect are outside.
+QRect AreaOf(const Key& key)
+{
+    return QRect(QPoint(static_cast<int>(key.rect.origin.x), static_cast<int>(key.rect.origin.y)),
+                 QPoint(static_cast<int>(key.rect.corner.x) - 1, static_cast<int>(key.rect.corner.y) - 1));
+}
+
+// How many pixels of the area differ between two pictures of one size.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QRect shown = area.intersected(before.rect());
+    int changed = 0;
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// The whole host before, during and after a press of one key.
+struct KeyStates {
+    QImage rest;
+    QImage pressed;
+    QImage released;
+};
+
+// Checks that the key changes its look while held and gets it back, that the
+// distant key does not change with it, and saves the key's three states side
+// by side.
+void CheckKeyStates(const Key& key, const Key& distant, const KeyStates& states, const std::string& name)
+{
+    const QRect area = AreaOf(key);
+    EXPECT_GT(ChangedPixels(states.rest, states.pressed, area), 0) << name << ": the held key looks as at rest";
+    EXPECT_EQ(ChangedPixels(states.rest, states.released, area), 0) << name << ": the released key looks changed";
+    EXPECT_EQ(ChangedPixels(states.rest, states.pressed, AreaOf(distant)), 0) << name << ": a distant key changed";
+
+    constexpr int kGap = 4;
+    QImage strip(3 * area.width() + 2 * kGap, area.height(), QImage::Format_RGB32);
+    strip.fill(Qt::red);
+    QPainter painter(&strip);
+    int x = 0;
+    for (const QImage* state : {&states.rest, &states.pressed, &states.released}) {
+        painter.drawImage(QPoint(x, 0), *state, area);
+        x += area.width() + kGap;
+    }
+    painter.end();
+    Save(strip, name);
+}
+
 } // namespace
 
 TEST(KeyboardContactSheet, ThePianoDrawsAndSoundsUnderTheMouse)
@@ -97,6 +150,7 @@
     piano->MarkPitch(KeyboardTests::PitchOfNote(67));
     Key* d = piano->KeyForNoteNumber(62, 1);
     const QPoint onD(static_cast<int>(d->rect.origin.x) + 10, 140);
+    const QImage atRest = host.grab().toImage();
     SendMouse(&host, QEvent::MouseButtonPress, onD);
     EXPECT_EQ(bench.sampler.SoundingNotes(), std::vector<int32_t>{62});
     EXPECT_GT(host.invalidations, 0);
@@ -111,6 +165,8 @@
     EXPECT_EQ(DarkPixels(image, 130, 2, 30), 0);
 
     SendMouse(&host, QEvent::MouseButtonRelease, onD);
+    CheckKeyStates(*d, *piano->whiteKeys.front(), {atRest, image, host.grab().toImage()},
+                   "keyboard_piano_white_press.png");
     EXPECT_TRUE(bench.sampler.sounding.empty());
     bench.bridge.setReceiver<KeyboardViewReceiver>(nullptr);
 }
@@ -129,6 +185,8 @@
     keys->HighlightPitch(195);
     // A click low in the C column above middle C plays D double flat.
     const QPoint low(47 * 18 + 10, 240);
+    const Key* dDoubleFlat = keys->KeyForPitch(78 + 108, 0);
+    const QImage atRest = host.grab().toImage();
     SendMouse(&host, QEvent::MouseButtonPress, low);
     EXPECT_EQ(bench.sampler.SoundingNotes(), std::vector<int32_t>{60});
     EXPECT_EQ(keys->KeyForPitch(78 + 108, 0)->pressed, 1);
@@ -136,7 +194,38 @@
     Save(image, "keyboard_enharmonic.png");
     EXPECT_GT(DarkPixels(image, 30, 47 * 18 + 33, 47 * 18 + 55), 10); // the C sharp key
     SendMouse(&host, QEvent::MouseButtonRelease, low);
+    CheckKeyStates(*dDoubleFlat, *keys->whiteKeys.front(), {atRest, image, host.grab().toImage()},
+                   "keyboard_enharmonic_press.png");
     EXPECT_TRUE(bench.sampler.sounding.empty());
+    bench.bridge.setReceiver<KeyboardViewReceiver>(nullptr);
+}
+
+TEST(KeyboardContactSheet, ABlackKeyLooksPressedOnlyWhileTheMouseHoldsIt)
+{
+    KeyboardTests::Bench bench;
+    KeyboardHost host(1400, 160);
+    bench.bridge.setReceiver<KeyboardViewReceiver>(&host);
+    std::unique_ptr<Keyboard> piano;
+    bench.Make(piano);
+    host.keyboard = piano.get();
+    const Key* black = piano->blackKeys.front();
+    ASSERT_NE(black->upImage, nullptr) << "the key images were not built";
+    ASSERT_NE(black->downImage, nullptr) << "the key images were not built";
+
+    // The upper half, where the black key lies over its white neighbours.
+    const QPoint onBlack(static_cast<int>((black->rect.origin.x + black->rect.corner.x) / 2), 30);
+    KeyStates states;
+    states.rest = host.grab().toImage();
+    SendMouse(&host, QEvent::MouseButtonPress, onBlack);
+    EXPECT_EQ(bench.sampler.SoundingNotes(), std::vector<int32_t>{black->NoteNumber(piano->octave)});
+    EXPECT_EQ(black->pressed, 1);
+    states.pressed = host.grab().toImage();
+
+    SendMouse(&host, QEvent::MouseButtonRelease, onBlack);
+    EXPECT_TRUE(bench.sampler.sounding.empty());
+    EXPECT_EQ(black->pressed, 0);
+    states.released = host.grab().toImage();
+    CheckKeyStates(*black, *piano->blackKeys.back(), states, "keyboard_piano_black_press.png");
     bench.bridge.setReceiver<KeyboardViewReceiver>(nullptr);
 }
 
